The unit tests for the server-wide settings check several rules on one side only. Nothing checks that `mmap_amount 1` is kept, that a reversed `pasv_ports` range is swapped outside the first slot, that a `cscript` line with two arguments is skipped, or that `sim_xfers` with two numbers limits uploads too. An off-by-one or a mixed-up slot in the start-up code could therefore go unnoticed. Please cover these cases, along with `cscript` fields that exactly fit, more spellings of `use_dir_size`, and a configuration without `sim_xfers`. Server behaviour must stay as it is.

These tests describe how start-up turns configuration lines into fields of `core::Session`. The rules they describe are sound, but several are exercised from one direction only. A check like that still passes when the code is wrong on the other side, so I want the missing sides covered. Only test cases are needed, because the rules themselves are already settled.

The clearest example is `mmap_amount`. The comment gives the valid range as 1–50, and the table tries 0, 51 and 50, plus a configuration without the line. The lower end, 1, is never read. If the server compared with "greater than 1" instead of "at least 1", the input `mmap_amount 1` would give 4 and every present row would still pass. With a row that expects 1, that mistake fails at once. The comment should then say that both ends are kept.

For `pasv_ports`, the present log check names one reversed range, 5000-4000, and a second check makes sure that 7000 is absent from the log. One reversal cannot show that the swap works in any other slot, or that a second reversal is reported as well. I want an input with two reversed ranges and an ordered one between them: `4001-4000 6000-6100 9000-8000`. The slots must then hold 4000 and 4001, 6000 and 6100, and 8000 and 9000.

The first of those ranges is chosen on purpose. Its bounds are one port apart, which is the smallest reversal there can be, so it sits right next to the equal-bounds case. The log must contain a message for 4001-4000 and one for 9000-8000, each with the bounds as the administrator wrote them. The text 6000-6100 must not appear in the log, because reporting a correct range would mislead whoever reads it.

The custom script checks have two gaps. For the second stored script only `when` is compared, so a command or path taken from the wrong line would pass. Comparing the command with `STOR` and the path with `/bin/second` ties all three fields to the same line. The other gap is in skipping: the comment mentions `cscript STOR`, which has one argument, but a line with two is the nearer miss. `cscript RETR pre` has a command and a word but no path, so it must leave no entry behind.

Cutting long fields has a boundary too. The present checks expect a long command to end up as `a_command_longer_tha` and a long path to have 50 characters. Neither shows that a value of exactly the permitted length survives. `CustomScript` has 21 bytes for the command and 51 for the path, each including the terminating NUL, so 20 and 50 characters must fit whole. I compare the full text and not only its size, since a size check would accept the wrong characters. The same input can carry `PRE` and `post`, which must give 1 and 2 whatever their case.

For `use_dir_size`, the rule is that only the first letter counts and that case is ignored. The present rows try k and b in lower case and m in upper case, so each letter is seen in one case only. `K`, `Bytes` and `m` supply the other case and must give 2, 1 and 3. The word `gmbk` is worth a row as well: it contains all three known letters but starts with none of them. Code that searched the whole word would give a unit from 1 to 3, whereas the rule requires 0. Placing that row after one that gives 3 also means a value left over from the previous read would be caught.

For `sim_xfers`, the present test reads a single 3 and expects 3 downloads and -1 uploads. That would still pass if the second number were never read. With `sim_xfers 3 5` the expected values are 3 and 5, and because they differ, swapped directions would fail too. The first number is the download limit in the present test, so the second can only be the upload limit. When the line is absent, both fields should be -1, which is the value a new `Session` starts with. I use `free_space 10` as the whole configuration there, because the loader treats an empty file as unreadable.

I considered putting all of this into the existing tests. The `mmap_amount` and `use_dir_size` cases fit that approach, since they are only more rows in a table. The ranges, scripts and transfer limits read better as tests of their own, because each needs a different configuration and a name that says which rule broke. A longer combined input would also shift the slot numbers that the present checks rely on.

I leave out inputs whose outcome the stated rules do not settle, such as a port that is not a number or a negative transfer limit. Expecting a particular result there would turn a guess into a requirement. No existing check needs to be loosened or dropped, and the new cases use the same `read` and `error_log` helpers as the present ones, so no other setup is needed.

@@ -43,11 +43,12 @@
   const scratch::ScratchDir site_{"settings"};
 };
 
-// 0 and 51 fall outside 1–50 and give 4, while 50 is kept. A configuration with no mmap_amount
-// line also gives 4.
+// 0 and 51 fall outside 1–50 and give 4, while both ends of the range, 1 and 50, are kept. A
+// configuration with no mmap_amount line also gives 4.
 TEST_F(ServerSettings, MmapAmountOutsideOneToFiftyGivesFour) {
   for (const auto& [line, amount] : {std::pair{"mmap_amount 0\n", 4}, {"mmap_amount 51\n", 4},
-                                     {"mmap_amount 50\n", 50}, {"free_space 10\n", 4}})
+                                     {"mmap_amount 1\n", 1}, {"mmap_amount 50\n", 50},
+                                     {"free_space 10\n", 4}})
     EXPECT_EQ(read(line).mmap_amount, amount) << line;
 }
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(error_log().find("7000"), std::string::npos);
 }
 
+// Each reversed range is swapped in its own slot and logged with its bounds as written, even when
+// they are one port apart. The ordered range between the two is kept and not logged.
+TEST_F(ServerSettings, EachReversedPasvRangeIsSwappedInItsOwnSlot) {
+  core::Session& s = read("pasv_ports 4001-4000 6000-6100 9000-8000\n");
+  EXPECT_EQ(s.pasv_ranges[0].low, 4000);
+  EXPECT_EQ(s.pasv_ranges[0].high, 4001);
+  EXPECT_EQ(s.pasv_ranges[1].low, 6000);
+  EXPECT_EQ(s.pasv_ranges[1].high, 6100);
+  EXPECT_EQ(s.pasv_ranges[2].low, 8000);
+  EXPECT_EQ(s.pasv_ranges[2].high, 9000);
+  const std::string log = error_log();
+  EXPECT_NE(log.find("Incorrect pasv_ports range 4001-4000: reversing"), std::string::npos);
+  EXPECT_NE(log.find("Incorrect pasv_ports range 9000-8000: reversing"), std::string::npos);
+  EXPECT_EQ(log.find("6000-6100"), std::string::npos);
+}
+
 // "cscript STOR" lacks arguments and is skipped. "pre" gives 1, "POST" gives 2 (so case is
 // ignored), and any other word gives 0. The command is cut to 20 characters and the script path to
 // 50.
@@ -85,16 +102,37 @@
   EXPECT_STREQ(s.cscripts[0].command, "RETR");
   EXPECT_EQ(s.cscripts[0].when, 1);
   EXPECT_STREQ(s.cscripts[0].script, "/bin/first");
+  EXPECT_STREQ(s.cscripts[1].command, "STOR");
   EXPECT_EQ(s.cscripts[1].when, 2);
+  EXPECT_STREQ(s.cscripts[1].script, "/bin/second");
   EXPECT_EQ(s.cscripts[2].when, 0);
   EXPECT_EQ(std::string(s.cscripts[2].command), "a_command_longer_tha");
   EXPECT_EQ(std::string(s.cscripts[2].script).size(), 50u);
 }
 
+// A line with two arguments is skipped too. "PRE" and "post" count like "pre" and "POST", and a
+// command of 20 characters and a script path of 50 are kept whole.
+TEST_F(ServerSettings, CustomScriptFieldsThatJustFitAreKeptWhole) {
+  const std::string command(20, 'c');
+  const std::string script = "/bin/" + std::string(45, 'x');
+  core::Session& s = read(
+      "cscript RETR pre\n"
+      "cscript RETR PRE /bin/first\n"
+      "cscript " + command + " post " + script + "\n");
+  ASSERT_EQ(s.cscripts.size(), 2u);
+  EXPECT_EQ(s.cscripts[0].when, 1);
+  EXPECT_STREQ(s.cscripts[0].script, "/bin/first");
+  EXPECT_EQ(s.cscripts[1].when, 2);
+  EXPECT_EQ(std::string(s.cscripts[1].command), command);
+  EXPECT_EQ(std::string(s.cscripts[1].script), script);
+}
+
 // Only the first letter counts, ignoring case: b is 1, k is 2, m is 3, and anything else is 0.
 TEST_F(ServerSettings, DirectorySizeUnitFromTheFirstLetter) {
   for (const auto& [line, unit] : {std::pair{"use_dir_size kilo\n", 2}, {"use_dir_size b\n", 1},
-                                   {"use_dir_size Mega\n", 3}, {"use_dir_size no\n", 0}})
+                                   {"use_dir_size Mega\n", 3}, {"use_dir_size no\n", 0},
+                                   {"use_dir_size K\n", 2}, {"use_dir_size Bytes\n", 1},
+                                   {"use_dir_size m\n", 3}, {"use_dir_size gmbk\n", 0}})
     EXPECT_EQ(read(line).dir_size_unit, unit) << line;
 }
 
@@ -105,4 +143,18 @@
   EXPECT_EQ(s.sim_uploads, -1);
 }
 
+// The first number limits downloads and the second uploads.
+TEST_F(ServerSettings, SimXfersWithTwoNumbersLimitsBothDirections) {
+  core::Session& s = read("sim_xfers 3 5\n");
+  EXPECT_EQ(s.sim_downloads, 3);
+  EXPECT_EQ(s.sim_uploads, 5);
+}
+
+// Without a sim_xfers line both limits keep the −1 of a fresh session.
+TEST_F(ServerSettings, NoSimXfersLineLimitsNeitherDirection) {
+  core::Session& s = read("free_space 10\n");
+  EXPECT_EQ(s.sim_downloads, -1);
+  EXPECT_EQ(s.sim_uploads, -1);
+}
+
 }  // namespace
